The backed-up grouping benchmark that puts its files on disk says nothing when it cannot prepare them, for example because the temporary folder cannot be created or the disk is full. It goes on with an empty record list, so its result looks like a very fast run. It should instead report an error that gives the reason, and publish no timing for that run.

`backedUpRecords` writes a photo and its copy into `dir` for each pair, and returns `{}` as soon as a file cannot be opened or takes fewer bytes than `bytes.size()`. `groupBackedUpOnDisk` passes that result straight to `groupAll` without looking at it. A failed preparation therefore measures the grouping of an empty list, which most likely shows up as a tiny time with zero groups. Someone comparing runs could take that for an improvement. The `QTemporaryDir` is not checked either: if it could not be created, the files cannot be placed in it, and the same empty list probably comes back.

Failure is plausible here because the set is large. With a count of 20000, `photos` is 10000, so 20000 files of 32768 bytes are written, about 655 MB. A temporary folder held in memory or on a small partition can run out. Suppose the disk fills at the 15000th file. Under the present lines the function drops all the records built so far and the benchmark carries on with none. Under the new lines `error` holds the path of that file and the text from `QFile::errorString`, and the benchmark ends through `SkipWithError` with that message. When every file is written, `error` stays empty and the same records reach `groupAll` with the same callback that clears `fileMd5`, so a good run measures what it did before.

The smallest remedy would be to test `records.isEmpty()` in the benchmark. That stops the false result, but it loses the reason, and a full disk and a folder without write permission call for different remedies. The reason is known only where the `QFile` is still alive, so `backedUpRecords` has to hand it out. I use an optional `QString *error` that defaults to null, so a call that writes no files stays as it is. Passing the benchmark state into the function would also work, but it would tie the building of records to the reporting of a run.

The folder gets its own check with `isValid` before any records are built. Otherwise the message would blame the first file, when the real cause is in `QTemporaryDir::errorString`. After each `SkipWithError` the function has to return, because that call only marks the run as failed and does not leave the function. The text goes through `qPrintable`, whose buffer lives until the end of the full expression; the library keeps its own copy of the message, so nothing dangles. A short write may leave `errorString` with only a generic text, but the path still stands in the message, so `error` is never empty after a failure.

There is no unit test to extend for this. A manual check is to point `TMPDIR` first at a folder that does not exist and then at a very small file system. The first should give the message about the temporary folder and the second the one about the file, both without a timing. A run with enough space should still report its time and group count.

@@ -182,8 +182,9 @@
 // Distinct photos with file dates spread over ten years, each with a byte copy (its size and sum)
 // written within two years after it, the copies in a folder of their own after the photos: file
 // dates keep most copies from their photos, and the byte copies still group with them. With
-// `dir`, the files are written there (32 KB each) and their sums are read, as a first scan does.
-RecordList backedUpRecords(int count, const QTemporaryDir *dir)
+// `dir`, the files are written there (32 KB each) and their sums are read, as a first scan does;
+// when one cannot be written, no records come back and `error` says which file and why.
+RecordList backedUpRecords(int count, const QTemporaryDir *dir, QString *error = nullptr)
 {
     const int photos = count / 2;
     RecordList records = distinctRecords(photos, false);
@@ -203,8 +204,11 @@
             copy->filePath = dir->filePath(QStringLiteral("copy-%1.jpg").arg(i));
             for (const QString &path : { photo.filePath, copy->filePath }) {
                 QFile file(path);
-                if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+                if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+                    if (error)
+                        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
                     return {};
+                }
             }
             photo.fileSize = quint64(bytes.size());
         } else
@@ -221,11 +225,22 @@
     groupAll(state, backedUpRecords(int(state.range(0)), nullptr), DuplicateGrouper::Method::Parallel);
 }
 
-// The same with the files on disk, read again for every run (from memory after the first).
+// The same with the files on disk, read again for every run (from memory after the first). Files
+// that cannot be written end it with an error: the time of an empty list would pass for a fast run.
 void groupBackedUpOnDisk(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const RecordList records = backedUpRecords(int(state.range(0)), &dir);
+    if (!dir.isValid()) {
+        const QString reason = QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
+    QString error;
+    const RecordList records = backedUpRecords(int(state.range(0)), &dir, &error);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     groupAll(state, records, DuplicateGrouper::Method::Parallel, true, [&records] {
         for (const auto &record : records)
             record->fileMd5.clear();
